The window's filter tests check that a running series is refused its continuation after a filter changes, but not the opposite case. Add coverage for a user who changes the pair, news or day filter while an option runs and sets it back before the loss arrives. The next row should then open with its own stake, so that a filter that wrongly stays in force is caught.

The test class declares two trading scenarios' worth of slots before the token check: signals refused by an unchecked pair or a news blackout, and a continuation refused by each filter, with its data slot. As their names say, the continuation slots cover refusal only. If the window or the engine held on to a filter state that the user had already undone, a test that expects a refusal would still pass, because the refusal is exactly what it waits for.

The program is meant to decide at the moment of opening. The window publishes its pairs and schedule settings as a whole object and its news inputs as one snapshot, and the engine passes the trade gate each time it opens a row. So a filter that is changed and then set back before the option finishes should leave no trace. That is worth pinning through the real panel, since the panel's controls have to publish the second change as well as the first.

I prefer a separate data-driven test to another column in the refusal test. The expected outcome is the reverse, so a shared body would need a branch for its final checks and its name would no longer be true. The new test has three rows, one per filter. For the pair it clicks the GBPUSD box twice, for the news it sets the blackout and then clicks the filter toggle, and for the schedule it clicks Wednesday's switch twice. The news row also verifies that the filter really is off before the loss is handed over, so a missed click fails there and not later as a puzzling missing option.

The stakes make the result easy to read. The table has a first row of 10, whose loss leads to row 2, and a second row of 20. A GBPUSD "up" signal opens one option. After the filter is changed and set back, a report with the result "loss" and the sum -10.0 is handed over on a separate thread. The test then expects two opened options, the second for GBPUSD with a stake of 20.0. Today no slot expects this, so a stale refusal on this path would go unnoticed in this class. With the new test, the count would stay at 1 and the comparison would fail after its 10000 ms limit. Checking the stake as well as the count shows that the second option is the continuation and not row 1 opened again.

The stand-in's own finish reports have to be off, or the first option could end before the panel has been changed twice. I join the worker before any check that can return early, because destroying a joinable std::thread would end the whole test program. The new slots also have to stand before token_never_logged, which is marked to stay last so that its look at the log covers these runs too.

@@ -92,6 +92,8 @@
     void unchecked_pair_and_news_blackout_refuse_signals();
     void continuation_refused_by_each_filter_data();
     void continuation_refused_by_each_filter();
+    void continuation_opens_once_filter_is_back_data();
+    void continuation_opens_once_filter_is_back();
     void token_never_logged(); // keep last
 };
 
@@ -179,6 +181,53 @@
     QVERIFY(w->close());
 }
 
+void TestWindowFiltersEndToEnd::continuation_opens_once_filter_is_back_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("pair checked again") << "pair";
+    QTest::newRow("news filter off again") << "news";
+    QTest::newRow("day switched on again") << "schedule";
+}
+
+void TestWindowFiltersEndToEnd::continuation_opens_once_filter_is_back() {
+    QFETCH(QString, filter);
+    PlatformSim sim(rig_.sim_options());
+    sim.set_finish_reports(false); // the result is handed over below
+    auto w = std::make_unique<MainWindow>(QStringLiteral("ru"), rig_.deps());
+    rig_.connect(*w, sim, {"2;10;00:01:00;0;2;100000;100", "2;20;00:01:00;0;0;100000;100"});
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(http_get(rig_.receiver_port, "/?pair=GBPUSD&direct=up").status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(int(sim.opened().size()), 1, 10000);
+
+    // The filter changes and is set back while the option runs.
+    if (filter == QLatin1String("news")) {
+        set_blackout(*w);
+        NewsBlock* news = w->side_panel()->news_block();
+        QTest::mouseClick(news->news_filter_toggle(), Qt::LeftButton);
+        QVERIFY(!news->news_filter_enabled());
+    } else {
+        for (int i = 0; i < 2; ++i) {
+            if (filter == QLatin1String("pair"))
+                pair_box(*w, QStringLiteral("GBPUSD"))->click();
+            else
+                w->side_panel()->schedule_settings()[QStringLiteral("Ср")].active->click();
+        }
+    }
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The loss opens row 2 with its own stake.
+    const auto opened = sim.opened();
+    const std::shared_ptr<OptionSeries> engine = w->bot();
+    std::thread worker([&] {
+        engine->option_finished(finish_report(opened[0].option_id, QStringLiteral("GBPUSD"),
+                                              QStringLiteral("loss"), -10.0, 10.0));
+    });
+    worker.join();
+    QTRY_COMPARE_WITH_TIMEOUT(int(sim.opened().size()), 2, 10000);
+    QCOMPARE(sim.opened()[1].pair, QStringLiteral("GBPUSD"));
+    QCOMPARE(sim.opened()[1].sum, 20.0);
+    QVERIFY(w->close());
+}
+
 void TestWindowFiltersEndToEnd::token_never_logged() {
     const QString log = rig_.log_text();
     QVERIFY(!log.isEmpty());
